Placing a pitch on a chord and filling a silent inner string do more work than their results need. placePitch builds a heap-allocated list of full note records on each call, only to keep one place from it, and it goes on comparing after an exact match. The inner-string fill scans frets one at a time for the root and again for the fifth, and it works out the hand position even when no string gets filled. These functions probably run often during recognition, so placePitch should stop allocating for its search and the spare work should go. Chosen strings, frets and velocities must stay exactly the same.

The largest cost is in placePitch. It declares a local std::vector<TabNote>, has positionsOfPitch fill it, and then compares each candidate with each note of the chord. The vector starts empty on each call and has no reserved room, so a pitch with several places makes it allocate and grow by push_back. A TabNote is also more than a string and a fret: it carries times, a duration and a unique_ptr to a property map, none of which the search reads.

The search needs three integers: the best string, the best fret and the best distance. I can walk the six strings directly, ask fretFor for the fret on each, skip the frets that do not count as a place, and compare the rest with the chord's notes on the spot. A note is then built once, at the end, for the place that won. A thread-local or static scratch vector would also avoid repeated allocation, but it would add hidden state and still construct records that nobody keeps.

positionsOfPitch itself has to stay as it is for its callers, since it is a public function that appends to a vector they own. What it shares with placePitch is the rule that frets 0 to 22 count as a place. If placePitch repeated those bounds, the two could drift apart, so I put the condition in a small helper, isPlaceFret, and use it in both. The range does not change.

Ties need care. Today the comparison is a strict less-than over candidates in ascending string order, so the lowest string index wins when distances are equal. Walking s from 0 to 5 with the same strict comparison gives the same winner. Take the default tuning, a chord with one note on string 2 at fret 3, and pitch 56. Strings 0 to 3 offer frets 16, 11, 6 and 1, with distances 15, 9, 3 and 3. Both the present and the new code return string 2, fret 6.

The loop can also stop early. A distance of 0 means that an existing note already sits on that string and fret, and no later candidate can beat it under a strict less-than. With one note on string 2 at fret 2 and pitch 52, the present code collects frets 12, 7 and 2 on strings 0, 1 and 2, then picks string 2. The new loop reaches distance 0 on string 2 and does not look at strings 3 to 5. The result is string 2, fret 2 in both cases.

The order of preference after the search must also hold. An exact match comes first, then the tuning's own place when it is an open string, then the nearest candidate, then string 0, fret 0. If the best string and fret both start at 0, the last two cases become one, because a search that finds nothing leaves that fallback in place. For an empty chord and pitch 57, no distance is ever computed, getFretForNote gives 2 under the default tuning, and the answer is string 0, fret 0 both before and after.

The open-string case has to keep beating a near candidate. With the note on string 2 at fret 2 and pitch 55, the nearest candidate is string 2, fret 5, at distance 3, but the tuning plays 55 open on string 3. The new condition asks the tuning only when the best distance is not 0, so the answer is still string 3, fret 0. The velocity of the placed note is 0 on every path, as it is now.

addOnString has a smaller inefficiency. Its lambda tries up to four frets, taking two pitch classes at each step, and it runs for the root and then again for the fifth. The match can be computed directly: the pitch class of the wanted pitch minus the pitch at the hand position is the number of frets to go up. If that offset is at most 3, the fret is position plus the offset; otherwise nothing within reach matches. pitchClass already maps negative values into 0 to 11, so the subtraction is safe.

With open pitch 59, no capo, position 0 and root 7, the present loop sees pitch classes 11, 0, 1 and 2. It misses the root, then finds the fifth, class 2, at fret 3. The new code gets offset 8 for the root, then offset 3 for the fifth, so it also adds fret 3 with velocity 30. When the root is within reach, the fifth never is: root offsets 0 to 3 put the fifth at offsets 7 to 10. Skipping the fifth after a root match therefore loses nothing.

In fillInnerString, handPosition walks all the notes before any rule has decided whether a string needs filling. A grip that already holds all six strings pays for that walk and gets nothing from it. I move the call into addOn, where the value is used. The frets snapshot stays where it is, because the choice of string must still see the chord as it was on entry.

That move is safe only if no note added earlier can change the result. The one note added before addOn goes on string 2 at fret 2, when string 1 is at fret 3 and string 3 is open. If string 2 was free, the rules then lead only to string 2 again, and addNoteIfStringFree refuses that note whatever its fret. If string 2 was already held, the early note is itself refused and the chord has not changed. I record this next to the call, since the order now matters.

Tests should pin down results rather than speed. For placePitch, I want an exact match, the tie at pitch 56, the open string at pitch 55 and an empty chord. For the inner fill, useful cases are a root match, a fifth match such as the open 59 example, a string where neither is within four frets, and the grip with string 1 at fret 3 and string 3 open. These would hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -39,26 +39,23 @@
     return ((pitch % 12) + 12) % 12;
 }
 
+// The frets that count as a place for a pitch, in positionsOfPitch and placePitch alike.
+bool isPlaceFret(int fret)
+{
+    return fret >= 0 && fret <= 22;
+}
+
 // Adds the root, or failing that its fifth, on a string within four frets of the hand position.
 void addOnString(TabChord& chord, int stringIndex, int position, int root)
 {
-    const auto addInterval = [&](int pitchClassWanted)
-    {
-        const int open = openNoteOf(chord.tuning, stringIndex) + chord.tuning.capo;
-        // Tries frets position to position + 3 and adds the first one whose pitch class matches,
-        // with velocity 30.
-        for (int j = 0; j < 4; ++j)
-        {
-            if (pitchClass(open + position + j) == pitchClass(pitchClassWanted))
-            {
-                addNoteIfStringFree(chord, makeNote(stringIndex, position + j, 30));
-                return;
-            }
-        }
-    };
-
-    addInterval(root);
-    addInterval(root + 7); // refused when the root took the string
+    // offset is the number of frets from the hand position up to the wanted pitch class, 0 ... 11.
+    const int lowest = openNoteOf(chord.tuning, stringIndex) + chord.tuning.capo + position;
+    int offset = pitchClass(root - lowest);
+    // A root at offset 0 ... 3 puts the fifth at 7 ... 10, so the two are never both in reach.
+    if (offset > 3)
+        offset = pitchClass(root + 7 - lowest);
+    if (offset <= 3)
+        addNoteIfStringFree(chord, makeNote(stringIndex, position + offset, 30));
 }
 } // namespace
 
@@ -115,7 +112,7 @@
     for (int s = 0; s < 6; ++s)
     {
         const int fret = fretFor(chord, s, pitch);
-        if (fret >= 0 && fret <= 22)
+        if (isPlaceFret(fret))
             positions.push_back(makeNote(s, fret, 0));
     }
 }
@@ -133,40 +130,38 @@
 
 void placePitch(const TabChord& chord, TabNote& out, int pitch)
 {
-    std::vector<TabNote> candidates;
-    positionsOfPitch(chord, pitch, candidates);
-
     // A candidate's distance is the string difference plus the fret difference to its nearest
-    // note; a chord without notes leaves best null.
-    const TabNote* best = nullptr;
+    // note. String 0, fret 0 stays the best place when there is no candidate or no note.
+    int bestString = 0;
+    int bestFret = 0;
     int bestDistance = 99999;
-    for (const auto& candidate : candidates)
-    {
+    // Nothing can beat distance 0, so the search ends there.
+    for (int s = 0; s < 6 && bestDistance > 0; ++s)
+    {
+        const int fret = fretFor(chord, s, pitch);
+        if (!isPlaceFret(fret))
+            continue;
+
         for (const auto* note : chord.notes)
         {
-            const int distance =
-                std::abs(candidate.fret - note->fret) + std::abs(candidate.stringIndex - note->stringIndex);
+            const int distance = std::abs(fret - note->fret) + std::abs(s - note->stringIndex);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
                 // The strict less-than keeps the first candidate to reach a distance, which is the
                 // one with the lowest string index.
-                best = &candidate;
+                bestString = s;
+                bestFret = fret;
             }
         }
     }
 
     // Distance 0 means an existing note already plays the pitch. Failing that, the tuning's own
-    // place is used when it is an open string, then the nearest candidate, and with no candidate
-    // at all string 0, fret 0.
-    if (best != nullptr && bestDistance == 0)
-        out = *best;
-    else if (chord.tuning.getFretForNote((uint8_t)pitch) == 0)
+    // place is used when it is an open string, then the best place from the search.
+    if (bestDistance != 0 && chord.tuning.getFretForNote((uint8_t)pitch) == 0)
         out = makeNote(chord.tuning.getStringForNote((uint8_t)pitch), 0, 0);
-    else if (best != nullptr)
-        out = *best;
     else
-        out = makeNote(0, 0, 0);
+        out = makeNote(bestString, bestFret, 0);
 }
 
 void fillInnerString(TabChord& chord)
@@ -174,10 +169,9 @@
     if (chord.notes.size() < 2)
         return;
 
-    // frets and position are taken once, before any note is added, so every rule below sees the
-    // chord as it was on entry.
+    // frets is taken once, before any note is added, so every rule below sees the strings as they
+    // were on entry.
     const auto frets = fretsByString(chord);
-    const int position = handPosition(chord);
     const int root = chord.chordName;
     const auto isFree = [&](int s)
     {
@@ -185,7 +179,9 @@
     };
     const auto addOn = [&](int s)
     {
-        addOnString(chord, s, position, root);
+        // The hand position is worked out only for a string that is to be filled. Once the note on
+        // string 2 below has been added, only string 2 can be tried here, and that is refused.
+        addOnString(chord, s, handPosition(chord), root);
     };
 
     // String 1 at fret 3 with string 3 open gets fret 2 on string 2, apart from the rules below.
